The datagram mode of the request fuzzer registers one player, "Ann", and sends every datagram as her. Traffic between players and datagrams from a second sender therefore get little exercise. Have the session's spectator, "Bob", take part in that mode too, on his own connection and from his own UDP port, with the input deciding which of the two sends each datagram of at least header size.

The datagram branch builds one registration for "Ann", passes it to `w.game->messageReceived`, and reads her id from the seven-byte `EVENT_OWNID` answer. Every chunk of input then goes to `datagramReceived` from a single endpoint, port 40001. When a chunk has at least `kRawHeaderSize` bytes, bytes 5 and 6 are overwritten with that one id. This branch brings in nobody else, so a message meant for other players probably finds no addressee. The game server keeps a datagram address per player and has a separate path for delivering to an addressee, and a lone sender hardly touches either.

The remedy is to register "Bob" as well. His registration has the same form as Ann's, so I move the building of the message and the search for the id into a helper, `registerPlayer`, which takes the link and the name. For "Ann" it produces the same 17 bytes as today: `EVENT_REGISTER`, three letters and 13 zero bytes. It still returns 0 when no id comes back. Bob gets a `FakeLink` with a fresh id from `w.nextLink`, opened directly on `w.game`, because that is the server he registers with. His registration should find a session as long as the announcement made in `World` names him with the loopback address, which I should confirm there.

The input also has to choose the sender. A separate selector byte per chunk would shift the meaning of everything after it in existing inputs. Byte 5 of a header-sized datagram is already thrown away when the id is written over it, so its low bit can make the choice at no cost: even means Ann, odd means Bob. Always alternating the two would be simpler, but then the fuzzer could not find sequences in which one player sends several datagrams in a row.

Take a seven-byte chunk whose byte 5 is 0x04. Today it carries Ann's id and comes from port 40001, and that stays so. With 0x01 in byte 5, today's code also sends it as Ann from 40001, whereas the new code writes Bob's id and sends it from port 40002. A three-byte chunk has no byte 5, so it keeps its bytes and still comes from 40001. Saved inputs with an odd byte 5 therefore replay differently, which is acceptable for a fuzz corpus but worth knowing. The id and the port have to change together, since the server keeps the first datagram address it sees for a player.

`World` outlives each input, so Bob must not stay behind in it. His link is closed on `w.game` at the end of the branch, which probably also exercises the notices sent when one player leaves. To check the change, I would replay one chunk with an even byte 5 and one with an odd byte 5, and confirm that both registrations return a nonzero id. A well-formed relay to the other players should then raise `datagramRelays()` once both addresses are known, provided the server's own rules let that message go by datagram.

@@ -92,6 +92,21 @@
     data += length + 1;
     size -= length + 1;
     return out;
+}
+
+// Registers `name` with the game server over `link`; returns the id it answers with, or 0.
+uint16_t registerPlayer(GameServer& game, const std::shared_ptr<FakeLink>& link, std::string_view name) {
+    Bytes registration{EVENT_REGISTER};
+    registration.insert(registration.end(), name.begin(), name.end());
+    // The name is padded with zero bytes to 17 bytes in all.
+    registration.resize(17);
+    Message message = RawMessage{SENDTOSERVER, 0, 0, registration};
+    game.messageReceived(link, message);
+    uint16_t id = 0;
+    for (const Message& sent : link->take())
+        if (auto* raw = std::get_if<RawMessage>(&sent); raw && raw->payload.size() == 7 && raw->payload[0] == EVENT_OWNID)
+            id = uint16_t(raw->payload[1] | raw->payload[2] << 8);
+    return id;
 }
 
 }  // namespace
@@ -153,27 +168,28 @@
             break;
         }
         default: {  // datagrams to the game server from a registered player's address
-            Bytes registration{EVENT_REGISTER, 'A', 'n', 'n'};
-            // The name is padded with zero bytes to 17 bytes in all.
-            registration.resize(17);
-            Message message = RawMessage{SENDTOSERVER, 0, 0, registration};
-            w.game->messageReceived(link, message);
-            uint16_t id = 0;
-            for (const Message& sent : link->take())
-                if (auto* raw = std::get_if<RawMessage>(&sent); raw && raw->payload.size() == 7 && raw->payload[0] == EVENT_OWNID)
-                    id = uint16_t(raw->payload[1] | raw->payload[2] << 8);
-            const asio::ip::udp::endpoint from(asio::ip::make_address("127.0.0.1"), 40001);
+            // Bob takes part on a link of his own, so that Ann's messages can reach somebody.
+            auto bobLink = std::make_shared<FakeLink>(w.nextLink++);
+            w.game->linkOpened(bobLink);
+            const uint16_t annId = registerPlayer(*w.game, link, "Ann");
+            const uint16_t bobId = registerPlayer(*w.game, bobLink, "Bob");
+            const asio::ip::udp::endpoint annFrom(asio::ip::make_address("127.0.0.1"), 40001);
+            const asio::ip::udp::endpoint bobFrom(annFrom.address(), 40002);
             while (size > 0) {
                 const auto piece = chunk(data, size);
                 Bytes datagram(piece.begin(), piece.end());
+                bool asBob = false;
                 if (datagram.size() >= kRawHeaderSize) {  // speak with the registered id
-                    // Bytes 5 and 6 of a header-sized datagram are overwritten with the registered
-                    // id, low byte first, so the game server takes it as Ann's.
+                    // The low bit of byte 5 picks the sender: even is Ann, odd is Bob. Bytes 5 and
+                    // 6 are then overwritten with the sender's id, low byte first.
+                    asBob = (datagram[5] & 1) != 0;
+                    const uint16_t id = asBob ? bobId : annId;
                     datagram[5] = uint8_t(id);
                     datagram[6] = uint8_t(id >> 8);
                 }
-                w.game->datagramReceived(datagram, from);
+                w.game->datagramReceived(datagram, asBob ? bobFrom : annFrom);
             }
+            w.game->linkClosed(bobLink);
             break;
         }
     }
